The sync test can tell that a file was left alone only when it is an MP3 in the copy. Once the steps move to Vorbis results, copied covers and a user's own text file, a needless rewrite of one of them goes unnoticed, and so does a stray file from a dry run or a refused sync, unless the step happens to list it as absent. Make the test notice any visible file in the copy being written, added or lost during a dry run or refusal, and check later syncs that should leave existing files as they were.

The test compares files in the copy through a Stamp, and Stamps() collects those Stamps by walking the copy folder with the name filter *.mp3. The comment above it says so plainly: unchanged checks see only MP3 results. That suits steps that encode with LAME, but the table also covers Vorbis results, covers that travel with an album and files the user puts into the copy.

The effect is stronger than a missing check. The loop accepts an unchanged entry only if before.contains(result) holds, and a path such as G/keep.ogg can never be a key under the present filter. A step that listed it would therefore fail even though the file had not been touched. That is probably why the plain run that expects 2 up to date has an empty list where its unchanged results would go. It trusts the printed count and never looks at the files.

The first part of the solution is to drop the name filter and walk every regular file below the copy. I keep QDir::Files without QDir::Hidden, so dot files stay out. This matters because the copy's record is probably a hidden database in that folder, and opening it during a dry run could change its time or leave a side file for reasons that have nothing to do with the music. The check is about results, covers and user files, so hidden files should not decide it.

The second problem is when the reference is taken. At present before is assigned from after at the end of each pass, and the next step's change runs after that. If a change writes to a file in the copy, the stored Stamp is already out of date when the program starts. Such a step cannot list that file as unchanged, because the test's own write would count as a rewrite.

The step that expects "left alone: " for copy/A/one.mp3 is the natural case, since its change probably edits that result by hand. Suppose the result has 16000 bytes after the previous run and the change appends 14 bytes. The present loop holds 16000 in before and finds 16014 in after, so an unchanged entry would fail although the program did nothing wrong. With the Stamp taken between the change and the run, both sides hold 16014 with the same time and inode, and the entry passes. If the program then rewrote the file, the time or inode would differ and the entry would fail, as it should.

So I take before inside the loop, right after the change. This does not weaken the existing unchanged entries. Between the end of one run and the start of the next, only the test's own check and change functions act on the copy, so every write by the program still falls between the two Stamps. It also makes before a constant local to each pass, and the comment about it starting empty is no longer needed.

The third part concerns runs that must not write at all. A dry run only prints, and a refused sync is meant to stop before it acts. Today each such step has to name what should be absent or unchanged, and anything it does not name can slip through. I considered adding full lists to each of those steps, but the lists would grow with every file added to the library and would still miss a file nobody thought of. Comparing the whole map is shorter and catches the unexpected file too.

The step data already says which runs these are. A refused sync expects status 3, and a dry run carries --dry-run in its arguments, so a small WritesNothing() function on Step can derive the answer. A separate flag would have to be filled positionally after check and plain, and someone could forget it on a new dry run step. A member function leaves Step an aggregate, so the existing initializers still work.

For the comparison I want a useful message instead of a bare false. A Touched() helper takes the two maps and returns one entry per difference, marked as gone, written or new. For example, suppose a dry run wrongly leaves J/track.ogg in a copy that did not hold it. Under the present code the step fails only if its own absent list covers that path. With the new comparison before lacks the key and after has it, so the helper returns "new: J/track.ogg" and the failure names the file directly.

With those pieces in place the step lists can say more. The plain run that expects 2 up to date can require that G/keep.ogg and D/5.ogg are not written. The hand-edited A/one.mp3 can be listed together with the other results and the user's A/mine.txt. The step that adds a cover to an album already up to date expects "1 copied along", and that one is the new cover, so P/folder.jpg must not have been copied again. I list it as unchanged beside the results and the copied M/song.mp3.

I also want three steps at the end of the table, where the copy holds the richest mix. The first repeats the previous sync with nothing changed and requires every result and cover, the hand-edited MP3 and the user's text file to keep their Stamps. The second is a dry run with 'Quality 3 (~112 kbps)'. The library then has three lossless sources made with another preset, so the text should say 3 converted again, while the copied MP3 does not depend on the preset. The third replaces the library with an empty folder and expects the refusal, even with --delete-many.

Placing them last matters because the steps depend on one another. The final step moves the library to away and leaves an empty lib behind, which would break any step that came later. The name away has to be free at that point, and I still have to check that an earlier step which uses it renames it back. The new steps rely only on options and messages of kinds that the table probably uses already, so they ask for no new behaviour from the program.

Some edge cases remain. On the first pass the copy folder may not exist yet, and a directory walk over a missing folder yields no entries, so both maps are empty and the comparison holds. Empty folders have no Stamp, so one that a dry run created would still need an entry in absent. Any other use of Stamps() now receives every visible file instead of MP3s alone, so I have to check that such a use runs while the copy holds only results or can cope with other files.

What the test should pin down is the difference between a run that says nothing happened and a copy where nothing happened. The printed counts stay checked exactly as they are, and the Stamps become independent evidence beside them. Comparing size, time and inode is still enough, because a file written again gets a new time or inode even if its size stays the same. Reading the contents of every file would be slower and would miss a rewrite with identical bytes.

@@ -54,9 +54,13 @@
         QStringList said;      // in what orvel-batch printed
         QStringList present;   // results below the copy
         QStringList absent;    // results and folders below the copy
-        QStringList unchanged; // results not written since the step before
+        QStringList unchanged; // files below the copy that the run must leave as they were
         std::function<void()> check = {};
         bool plain = false; // a plain run into the copy's folder, not a sync
+
+        // A dry run only prints, and a refused sync stops before it writes. After such a run every
+        // file of the copy is compared, whether the step lists it or not.
+        bool WritesNothing() const { return status == 3 || arguments.contains(u"--dry-run"_s); }
     };
 
     // tmp must exist because Sync points TMPDIR at it and MakeFlac writes its WAV there.
@@ -105,12 +109,32 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
-    // Only *.mp3 files under copy are stamped, keyed by their path relative to copy. unchanged
-    // checks therefore only see MP3 results, and a file stat cannot read is left out.
+    // What differs between two results of Stamps: each file that went, was written or is new, by
+    // its path relative to copy.
+    static QStringList Touched(const QMap<QString, Stamp>& before,
+                               const QMap<QString, Stamp>& after)
+    {
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                touched.append(u"gone: %1"_s.arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                touched.append(u"written: %1"_s.arg(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                touched.append(u"new: %1"_s.arg(it.key()));
+        }
+        return touched;
+    }
+
+    // Every visible file under copy is stamped, keyed by its path relative to copy: results of any
+    // coder, covers and the user's own files. Hidden files, such as the copy's record, are not
+    // listed, and a file stat cannot read is left out.
     QMap<QString, Stamp> Stamps() const
     {
         QMap<QString, Stamp> stamps;
-        QDirIterator it(Path(u"copy"_s), {u"*.mp3"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(Path(u"copy"_s), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             struct stat info
@@ -291,7 +315,9 @@
          u"--delete"_s,
          0,
          {u"left alone: "_s + Path(u"copy/A/one.mp3"_s), u"1 left alone"_s},
-         {u"A/one.mp3"_s}},
+         {u"A/one.mp3"_s},
+         {},
+         {u"A/one.mp3"_s, u"A/two.mp3"_s, u"D/3.mp3"_s, u"G/keep.mp3"_s, u"A/mine.txt"_s}},
         {"removing more than half of the copy is refused without --delete-many",
          [this] {
              // The copy holds four results: A/one, A/two, D/3 and G/keep. Removing two and 3 and
@@ -363,7 +389,7 @@
          {u"0 converted, 0 failed, 0 left out, 2 up to date"_s},
          {},
          {},
-         {},
+         {u"G/keep.ogg"_s, u"D/5.ogg"_s},
          {},
          true},
         {"a plain run with another preset converts again what the record says was made otherwise",
@@ -475,18 +501,47 @@
          u"--coder 'Ogg Vorbis' --preset 'Quality 7 (~224 kbps)' --lossy copy"_s,
          0,
          {u"0 converted"_s, u"1 copied along"_s},
-         {u"G/folder.jpg"_s}},
+         {u"G/folder.jpg"_s},
+         {},
+         {u"G/keep.ogg"_s, u"D/5.ogg"_s, u"M/song.mp3"_s, u"P/track.ogg"_s, u"P/folder.jpg"_s}},
+        {"a sync with nothing changed writes no result, copied MP3 or cover again",
+         {},
+         u"--coder 'Ogg Vorbis' --preset 'Quality 7 (~224 kbps)' --lossy copy"_s,
+         0,
+         {u"0 converted"_s},
+         {},
+         {},
+         {u"G/keep.ogg"_s, u"G/folder.jpg"_s, u"D/5.ogg"_s, u"M/song.mp3"_s, u"P/track.ogg"_s,
+          u"P/folder.jpg"_s, u"A/one.mp3"_s, u"A/mine.txt"_s}},
+        {"a dry run with another preset counts the conversions and writes none of them",
+         {},
+         u"--coder 'Ogg Vorbis' --preset 'Quality 3 (~112 kbps)' --lossy copy --dry-run"_s,
+         0,
+         {u"would: 0 added, 3 converted again"_s},
+         {u"G/keep.ogg"_s, u"D/5.ogg"_s, u"P/track.ogg"_s}},
+        {"an empty library folder is refused over a copy with covers and copied files too",
+         [this] {
+             // The copy now holds Vorbis results, a copied MP3, covers and a file of the user's.
+             // This step leaves lib empty, so it has to stay the last one.
+             ASSERT_TRUE(QFile::rename(Path(u"lib"_s), Path(u"away"_s)));
+             ASSERT_TRUE(QDir().mkpath(Path(u"lib"_s)));
+         },
+         u"--coder 'Ogg Vorbis' --preset 'Quality 7 (~224 kbps)' --lossy copy --delete "
+         u"--delete-many"_s,
+         3,
+         {u"sync refused: the library folder "_s + Path(u"lib"_s) + u" is missing or empty"_s},
+         {u"G/keep.ogg"_s, u"G/folder.jpg"_s, u"M/song.mp3"_s, u"A/mine.txt"_s}},
     };
 
-    // before starts empty. The first step with unchanged results, the third, runs after the second
-    // sync has filled it.
-    QMap<QString, Stamp> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The change runs before the program, so each step checks the sync that follows its own
         // change.
         if (step.change)
             step.change();
+        // Stamped between the change and the run: what differs afterwards is the program's doing,
+        // and a file that the change itself wrote can be listed as unchanged too.
+        const QMap<QString, Stamp> before = Stamps();
         const QString said = Sync(step.arguments, step.plain);
         EXPECT_EQ(status, step.status) << said.toStdString();
         for (const QString& part : step.said)
@@ -499,12 +554,15 @@
         for (const QString& result : step.unchanged)
             EXPECT_TRUE(before.contains(result) && before.value(result) == after.value(result))
                 << result.toStdString();
+        // Here the whole copy is compared, so a file that no list names is noticed as well.
+        if (step.WritesNothing()) {
+            const QStringList touched = Touched(before, after);
+            EXPECT_TRUE(touched.isEmpty()) << touched.join(u'\n').toStdString();
+        }
         // check runs after the shared checks. Anything it changes is not in after, which was taken
         // before it.
         if (step.check)
             step.check();
-        // Each step's unchanged list is compared with the run just before it.
-        before = after;
     }
 }
 
